The overall help only lays out correctly while command names stay short. A ten-character name runs straight into its summary, and a longer one makes the help throw. Summaries should line up whatever the length of the names, and today's help text must stay as it is.

overallHelp pads each name with `10 - name.size()` spaces. The subtraction is unsigned, so it is safe only while names have at most ten characters. The only protection is the comment above kCommands that asks for names shorter than ten, and nothing checks it. Whoever adds a subcommand with a long name gets code that compiles and then fails at run time. main.cpp prints this text for the user and manual.cpp puts it into the manual page, so both would suffer.

Take a name of ten characters, such as "impulseset". The present code gives it zero spaces, and the summary is glued to the name. With eleven characters, 10 minus 11 wraps to the largest std::size_t value, and the std::string constructor throws std::length_error, so no help appears at all.

I could raise the 10 or add a static_assert on the name lengths. A larger number moves every summary today and only postpones the failure, while an assertion keeps a limit that the help has no need for. Instead I measure the longest name in kCommands first and pad each name to that length plus a fixed gap of three spaces. The subtraction is then `longestName - name.size()`, which cannot wrap because longestName is the maximum over the same table. The comment that states the limit is no longer true, so it gives way to one that describes the gap.

The gap is three because the longest names at present, such as "process", have seven characters, and seven plus three is the present ten. "render" therefore still gets 4 spaces and "process" still gets 3, so the text does not change. If an eleven-character name joined the table, it would get 3 spaces and "render" would get 8. A test should pin down that every summary from commands() starts in the same column of overallHelp, with at least one space before it. The long-name case needs a longer entry in the table, so a test through the public functions cannot reach it today.

@@ -3,6 +3,8 @@
  * commands and overallHelp all read that table. Each entry's help, options and run are functions
  * defined by the subcommands themselves.
  */
+#include <algorithm>
+
 #include <juce_core/juce_core.h>
 
 #include "tools/corvane/commands.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// overallHelp pads each name with 10 minus its length spaces, so every name here must stay shorter
-// than ten characters.
+// The spaces overallHelp leaves between the longest command name and its summary; shorter names get
+// more, so that the summaries line up.
+constexpr std::size_t kSummaryGap = 3;
+
 constexpr Command kCommands[] = {
     {.name = "spaces",
      .summary = "list the 190 spaces by category, with their room information",
@@ -72,11 +76,15 @@
 
 Commands:
 )";
+    std::size_t longestName = 0;
+    for (const auto& command : kCommands)
+        longestName = std::max(longestName, std::string_view(command.name).size());
     for (const auto& command : kCommands) {
         const std::string name = command.name;
-        // Pads to ten columns: "render" (6 characters) gets 4 spaces, so every summary starts in
-        // the same column.
-        text += "  " + name + std::string(10 - name.size(), ' ') + command.summary + "\n";
+        // Beside a longest name of 7 characters, "render" (6 characters) gets 4 spaces, so every
+        // summary starts in the same column.
+        const std::string padding(longestName - name.size() + kSummaryGap, ' ');
+        text += "  " + name + padding + command.summary + "\n";
     }
     text += R"(
 Options of every command:
